The write gate tests cover the classes and the gate, but not the comparison that finds the first changed byte no run-time write may touch. Checks that play a definition rely on it, so pin which byte classes it ignores, and what it returns with and without such a change.

The header comment of this test file names the load lists, the classes, the gate and a following track. It does not mention EffectImageFirstKeptByteChanged, which effect_write_gate.h declares beside the gate for checks that play a definition and look at it afterwards. Its contract is to return the first offset where the copy differs from the loaded image on a byte that is neither owned nor a value, or nSize when there is none. If it skipped too much, those checks would probably pass over real damage without a word.

I want a direct case with hand-painted classes rather than one that plays a track and compares the result. A played track would mix the gate's decisions into the outcome, while the comparison depends only on two byte arrays and their classes. Four bytes of each class in a 16-byte image are enough: owned at 0 to 3, value at 4 to 7, checked at 8 to 11, and free at 12 to 15.

The free class is the one most easily misread. No record claims those bytes, so a reader might expect changes there to be ignored, but the contract exempts owned and value bytes alone. With only byte 13 changed among the kept bytes, the answer must be 13, whereas a comparison that looked at checked bytes alone would return 16. Changing byte 10 as well must move the answer to 10, which shows that the lowest offset wins whichever class it has. Two further expectations pin the "none" result as 16: one for identical arrays, and one after the first eight bytes are all overwritten with 0xFF.

Under the present lines no expectation here would notice a wrong answer for any of these inputs. The function itself stays as it is, since the expectations follow from its declared contract. The header comment has to name the new subject too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The classes of an image's bytes and the gate of the writes whose place a followed
 // field picks: how the load lists keep apart, what the classes hold, what the gate
-// admits and counts, and a following track writing through it only.
+// admits and counts, the first kept byte that a copy changed, and a following track
+// writing through the gate only.
 #include "engine/effect/element/effect_write_gate.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
   EXPECT_FALSE(EffectImageWriteAllowed(nullptr, abImage + 12, 4));
   gate.pClasses = nullptr;
   EXPECT_FALSE(EffectImageWriteAllowed(&gate, abImage + 12, 4));
+}
+
+// The comparison of a played copy with its loaded image passes over owned and value
+// bytes and gives the first other byte that differs, a free one included.
+TEST(EffectWriteGate, TheFirstKeptByteChangedPassesOverOwnedAndValueBytes) {
+  constexpr size_t kImage = 16;
+  alignas(4) const uint8_t abLoaded[kImage] = {};
+  alignas(4) uint8_t abImage[kImage] = {};
+  std::vector<uint8_t> classes(EffectImageClassBytes(kImage), 0);
+  Paint(classes.data(), 0, 4, kEffectImageByteOwned);
+  Paint(classes.data(), 4, 8, kEffectImageByteValue);
+  Paint(classes.data(), 8, 12, kEffectImageByteChecked);  // 12 to 15 stay free
+  const auto first = [&] { return EffectImageFirstKeptByteChanged(abImage, abLoaded, classes.data(), kImage); };
+  EXPECT_EQ(first(), kImage) << "nothing changed";
+  std::memset(abImage, 0xFF, 8);
+  EXPECT_EQ(first(), kImage) << "owned and value bytes may change";
+  abImage[13] = 1;
+  EXPECT_EQ(first(), 13u) << "a free byte may not";
+  abImage[10] = 1;
+  EXPECT_EQ(first(), 10u) << "the checked byte before it comes first";
 }
 
 // Kinds 24, 25 and 28 write where their field leads only when the image's gate admits
